Let pack7, PacketWriter::putData for a run of bytes, and encodePacket accept input that shares memory with the bytes they write. Today a caller that builds its payload in the frame buffer gets a damaged result without any sign of failure. The output overwrites input that has not been read yet, and the CRC is then computed over the wrong bytes, so it does not reveal the damage. The output should be the same as if the input came from a separate buffer. Input that does not overlap the output must stay untouched, and a call refused for lack of room must still write nothing.

The three functions read their input forward and write their output forward, and the output is longer than the input. In pack7, seven input bytes become eight raw bytes, so with in equal to out the write position moves ahead of the read position after the first group. From then on the loop reads bytes it has just written. encodePacket has a worse form of the problem, because it writes F0 and the rest of the header before it reads any payload.

Take pack7 with in equal to out and the eight bytes 01 to 08. The first seven land on themselves, then the top-bits byte 00 is written to index 7, where the unread 08 still sits. The loop then reads that 00 as its eighth input byte. The call returns 16, which looks like success, but the second group is all zeros and the 08 is lost.

For encodePacket, take a two-byte payload 10 20 at the start of out. The header puts F0 at index 0 and 00 at index 1, so the payload read afterwards is F0 00. putData feeds the CRC from the same p[i] that it packs, so the block CRC matches the wrong bytes. The receiver would probably accept the packet, which makes this worse than a plain failure.

The fix rests on one fact: every input byte gives at least one output byte. If the input occupies the last n bytes of the output range, then with n - i bytes still to read, at least n - i output bytes are still to be written. The write position therefore cannot pass read position i. So it is enough to move overlapping input to that tail with memmove and keep the forward loops as they are. The same argument covers all three functions, so a single local helper can serve them.

I considered packing backward from the last group, which also works in place for pack7 alone. However, the CRC has to see the bytes in forward order, and encodePacket also writes a header in front and more bytes behind the payload, so it would need a second packing path. A temporary copy is no better: the codec is meant to work only on the caller's buffers without allocating, and a payload length is a uint16_t, which makes a worst-case stack array large. Refusing overlap with a zero return would stop the silent damage, but it would still force the caller to keep a second buffer.

With the new lines, the pack7 example has an output size of 16, so the tail starts at index 8 and the eight bytes move to indices 8 to 15. The eighth byte is read from index 15 while the write position is 8, and the second group starts with 08 as it should. In the encodePacket example the frame takes 29 bytes, so 10 20 moves to indices 27 and 28. Those bytes are overwritten only by the end of the frame, after both have been read.

The move must come after the existing checks, because a call that does not fit promises to write nothing. In encodePacket it must also come before the first putRaw. When encodePacket later calls putData, the payload is already at or beyond the tail of that smaller range, so the helper returns it as it is and no second move happens. Input that ends before the output begins, or that starts at the tail or later, also stays where it is. In the ordinary case with separate buffers the added cost is therefore at most two pointer comparisons per call of the helper, and the input bytes are not moved.

Those comparisons can involve pointers into different buffers, and the built-in operators leave that result unspecified. std::less_equal gives a total order over pointers, so I use it. An empty input returns early, because encodePacket allows a null payload with length 0. pack7 also has to reject a null out before any address is formed from it. A null out already yields 0 there, since PacketWriter treats a null buffer as having capacity 0, so callers get the same answer.

unpack7 needs no change in behaviour. It reads each group's eighth byte first, and its output is shorter than its input, so out equal to raw is already safe. I want a comment there saying why, because pack7 now supports in-place use and a later rewrite of the unpacking loop could break this unnoticed.

A test should encode once from a separate buffer and then repeat with the input at each offset in the output buffer, including positions that straddle its start or end, and compare the bytes. For pack7 the lengths 0, 7, 8 and 14 cover the empty, full and padded groups. putData should also start from a partly filled group, with the CRC compared as well. One more case should give overlapping input too little capacity and check that the buffer is unchanged.

@@ -6,10 +6,37 @@
  * packer only. Each writer call checks room before writing, so the fill never passes the capacity.
  * decodePacket finds the start marker, measures the packed run, reads the header and payload with
  * unpackedByteAt and checks both CRCs with crcUpdate.
+ * The input of pack7, putData and encodePacket may overlap the bytes they write: clearOfOutput
+ * moves such input to the end of the output range, where the fill cannot overtake the reading.
  */
 #include "device/VeskCodec.h"
 
+#include <cstring>
+#include <functional>
+
 namespace VeskCodec {
+
+namespace {
+
+// Returns the place to read the n input bytes from while size output bytes are written forward from
+// out. Every input byte must give at least one output byte, so size is at least n. Input that could be
+// overwritten before it is read is moved to the last n bytes of the output range. There it is safe:
+// with n - i bytes still to read, at least n - i output bytes are still to be written.
+const uint8_t* clearOfOutput(const uint8_t* in, size_t n, uint8_t* out, size_t size)
+{
+    if (n == 0)
+        return in;
+    uint8_t* const tail = out + (size - n);
+    // The pointers may belong to different buffers; std::less_equal orders those too.
+    const std::less_equal<const uint8_t*> notAfter{};
+    // Input that ends before the output, or starts at the tail or later, stays where it is.
+    if (notAfter(in + n, out) || notAfter(tail, in))
+        return in;
+    std::memmove(tail, in, n);
+    return tail;
+}
+
+}  // namespace
 
 uint16_t crcUpdate(uint16_t crc, uint8_t b)
 {
@@ -34,8 +61,12 @@
     PacketWriter writer(out, outCapacity);
     // The full padded size is checked before any byte goes in, so a short buffer gets nothing. For
     // example, n 3 needs 8 raw bytes: three data bytes, four 00 pads and the top-bits byte.
-    if (packedSize(n) > outCapacity)
+    const size_t size = packedSize(n);
+    if (!out || size > outCapacity)
         return 0;
+    // Example: with in == out and n 8, the input moves to out[8..15], so the first top-bits byte at
+    // out[7] no longer lands on the eighth input byte.
+    in = clearOfOutput(in, n, out, size);
     for (size_t i = 0; i < n; ++i)
         writer.putPacked(in[i]);
     writer.flush();
@@ -44,6 +75,8 @@
 
 size_t unpack7(const uint8_t* raw, size_t rawLength, uint8_t* out, size_t outCapacity)
 {
+    // out may be raw itself: group g is read from 8 * g on and written from 7 * g on, and its eighth
+    // byte is read before any of its seven bytes is written, so no write lands on an unread byte.
     size_t written = 0;
     // Only complete groups pass this test; a rawLength of 13 yields one group and seven bytes.
     for (size_t group = 0; group + 8 <= rawLength; group += 8) {
@@ -153,8 +186,11 @@
         return false;
     }
     // One room check for the whole run makes the call all or nothing.
-    if (!room(rawBytesFor(n)))
-        return false;
+    const size_t size = rawBytesFor(n);
+    if (!room(size))
+        return false;
+    // The run may lie in this writer's own buffer, ahead of the fill.
+    p = clearOfOutput(p, n, m_buffer + m_fill, size);
     for (size_t i = 0; i < n; ++i) {
         m_crc = crcUpdate(m_crc, p[i]);
         pack(p[i]);
@@ -197,8 +233,12 @@
                     uint16_t length, uint8_t* out, size_t capacity)
 {
     // Because the whole size is checked up front, none of the writes below can run out of room.
-    if (!out || (length > 0 && !payload) || encodedPacketSize(length) > capacity)
+    const size_t size = encodedPacketSize(length);
+    if (!out || (length > 0 && !payload) || size > capacity)
         return 0;
+    // This must come before the first write, because the header goes out before the payload is read.
+    // The tail of the whole frame also suits putData below, which then moves nothing.
+    payload = clearOfOutput(payload, length, out, size);
     PacketWriter w(out, capacity);
     w.putRaw(SysExStart);
     for (uint8_t b : ManufacturerId)
